When a check in this fuzzer fails, the message gives little beyond the failed condition. It does not say which language direction was loading or translating, whether the text was being split into sentences, or which form of DoTranslate broke its rule. Please make each failure message carry that context, so a crash can be placed from its log line alone. What is checked, and when it fails, should stay the same.

The fuzzer stops the process in three situations: the sample dictionary does not load, an INVALID_ARGUMENT answer comes with a non-empty translation, or the list form of DoTranslate returns a number of outputs other than two. None of these checks streams any text. The load check knows src and trg, and the two translation checks know state and split, but none of that reaches the log. Since the same check probably runs for several directions and split modes on one input, the source line does not tell me which run failed.

Take the two bytes FF FE, and suppose the router wrongly fills three bytes of translation while going from English to Spanish with split true. The present line prints "Check failed: translation.empty() " and stops there. With the new text, the same line goes on to say that DoTranslate of one text filled 3 bytes of translation, quotes the status message, and ends with "(en to es, split into sentences, 2 input bytes)". For a list call that returns one output, CHECK_EQ already prints "(1 vs. 2)", so I only need to add that it was the list form, followed by the same description of the run. A failed load for es and en now says that the sample dictionary for es to en failed a structure check, which is the condition under which Load returns null.

Both translation checks need the direction, the split mode and the input size, so I put that wording in one small function, DescribeRun, beside LoadSample. Writing the pieces out at each check would let the two messages drift apart. I could also build the description once before the checks, but that would allocate strings on every run of a fuzzer that should stay fast. The operands streamed into a CHECK are evaluated only when it fails, so calling DescribeRun inside the stream costs nothing on a passing run.

I print the size of the input and of the translation rather than their bytes. The input may be invalid UTF-8 or contain NULs, which would garble the log line, and a fuzzing engine normally saves the failing input anyway. The status message is worth quoting because it gives the router's own reason for refusing the text. I take the language codes from state, since those are the values passed to DoTranslate.

The conditions themselves do not change: INVALID_ARGUMENT still requires an empty translation, other codes are still accepted, and the list form must still give two outputs. The INVALID_ARGUMENT check gets braces because its statement now spans several lines. There is little for a separate test to pin down, because the texts appear only when the process is about to abort. Running existing inputs should show that passing runs still return 0, and temporarily inverting a condition locally is enough to read the wording once.

@@ -26,13 +26,24 @@
   std::unique_ptr<testing_mergeddict::LoadedDictionary> dict =
       testing_mergeddict::LoadedDictionary::Load(src, trg,
                                                  testing_mergeddict::WriteSampleDictionary());
-  CHECK(dict != nullptr);
+  CHECK(dict != nullptr) << "the sample dictionary for " << src << " to " << trg
+                         << " failed a structure check";
   md::MergedDictState& state = dict->state();
   state.is_pbmt_supported = true;
   for (auto& decoder : state.pbmt_decoders) {
     decoder = std::make_unique<LexiscopDecoder>(DecoderOptions());
   }
   return dict;
+}
+
+// Names one run of the router for the message of a failed check, such as "en to es, split into
+// sentences, 12 input bytes". The input itself is left out: it may hold any bytes. Called only
+// from streamed operands, so a passing run never builds the text.
+std::string DescribeRun(const md::MergedDictState& state, bool split, size_t input_size) {
+  std::string run = state.src_lang_code + " to " + state.trg_lang_code;
+  run += split ? ", split into sentences, " : ", whole text, ";
+  run += std::to_string(input_size) + " input bytes";
+  return run;
 }
 
 }  // namespace
@@ -57,13 +68,20 @@
                           &source_translit, &translation, &target_translit, &info, &lexicon);
       // Only INVALID_ARGUMENT has a rule to check (nothing is filled). Other codes such as
       // FAILED_PRECONDITION are accepted.
-      if (status.code() == absl::StatusCode::kInvalidArgument) CHECK(translation.empty());
+      if (status.code() == absl::StatusCode::kInvalidArgument) {
+        CHECK(translation.empty())
+            << "DoTranslate of one text filled " << translation.size()
+            << " bytes of translation with the status message \"" << status.message() << "\" ("
+            << DescribeRun(state, split, size) << ")";
+      }
       std::vector<std::string> outputs;
       // The list form, with no pool and one decoder, must still give exactly one output per input,
       // even for the same text twice.
       md::DoTranslate(state, md::DecoderWorkerOption(nullptr, 1), state.src_lang_code,
                       state.trg_lang_code, split, {text, text}, &outputs);
-      CHECK_EQ(outputs.size(), 2u);
+      CHECK_EQ(outputs.size(), 2u)
+          << "DoTranslate of a list must give one output per input ("
+          << DescribeRun(state, split, size) << ", given twice)";
     }
   }
   return 0;
